Asking for a no-ads badge on a store button that already carries one stacks a second badge over the first. The button should keep its single badge, shown again if it was hidden, and the caller should get that badge back. A badge already due for destruction doesn't count.

SpawnIcon checks that host is not null and then always calls engine::Instantiate, without looking at what host already holds. app/OfferWiring.cpp calls SpawnIcon(host) and ignores the result, so if that wiring runs again for the same button, another copy lands at the same anchored position. The copies cover each other exactly, so the duplication is hard to see, but each one is an extra object to draw and, being active, an extra entry in the registry.

I look for the existing badge among the host's children, recognising it by its RemoveAdsIcon component. Searching _removeAdsIcons for an entry whose parent is host is the obvious alternative, but a badge calls RemoveFromList when it is disabled, so a hidden badge would be missed and duplicated. A found badge gets SetActive(true), because today a caller ends up with an active badge even if an older one is hidden. It then goes through the same placement code as a new badge, so its anchored position is reset to {0, 0} too.

A badge can still be among the children after engine::Destroy was called on it, because destruction waits for the end of the frame. Returning that one would hand the caller an object about to vanish, so the search skips any child with destroyRequested() set, and a fresh badge is built. The search needs RemoveAdsIcon on the child itself. If _removeAdsIconTemplate is set to something whose root lacks that component, its copies are not recognised and each call still builds a new one.

Take a host with two children and call SpawnIcon twice. At present the host ends with four children, two of them badges, and the calls return different pointers. With the search it ends with three children and both calls return the same pointer. A test should pin down that count and pointer, then hide the badge and check that another call makes it active again. It should also call engine::Destroy on the badge and check that a call in the same frame returns a different object.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace jambry {
+
+namespace {
+
+// The no-ads badge that host already carries, a hidden one included, or null. A badge whose
+// destruction was asked for is passed over: it is gone at the end of the frame.
+engine::GameObject* FindBadge(const engine::GameObject* host) {
+    for (auto* child : host->children())
+        if (!child->destroyRequested() && child->GetComponent<RemoveAdsIcon>()) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void RemoveAdsIconController::Awake() {
     // The first controller keeps Instance, and OnDestroy clears it only if it is the holder.
@@ -63,8 +75,14 @@
 
 engine::GameObject* RemoveAdsIconController::SpawnIcon(engine::GameObject* host) {
     if (!host) return nullptr;
-    const engine::Template& t = _removeAdsIconTemplate ? _removeAdsIconTemplate : Template();
-    auto* badge = engine::Instantiate(t, host);
+    // A badge that the host already has is shown again, so that copies do not pile up on it.
+    auto* badge = FindBadge(host);
+    if (badge) {
+        badge->SetActive(true);
+    } else {
+        const engine::Template& t = _removeAdsIconTemplate ? _removeAdsIconTemplate : Template();
+        badge = engine::Instantiate(t, host);
+    }
     if (!badge) return nullptr;
     if (auto* rt = badge->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, 0});
     // The badge is already among the children: with three in all it gets index 2, the last, which
